The verification log tests check the accepting side of the log name in one way: an ordinary name written as `--log=night.log`. When the string table supplies the name, only a refusal is tested, so a build that ignored a harmless table name, or let it override the command line, would pass. Please cover accepted names given as a separate argument after `--log`, taken from the built string table, taken from an altered table, and given on the command line while the table says something else. Accepted runs should also show that the log did not land under another of these names.

The tests around the log name are lopsided. `AnOrdinaryNameTakesTheLog` runs `verify` with `--log=night.log`, expects status 0, a log with content and an untouched ORDERS.DGX. That is the accepting side for a name in the `--log=` form. The string table, which is the other source of a log name, appears in `AStringTableThatNamesADiagramFileStopsTheRun`, and there the run is supposed to fail with status 2.

This leaves a real hole. Suppose `--log` without a value stopped reading the string table's name for harmless names and wrote to a fixed file instead. The refusal test could still pass, because it concerns a table that names ORDERS.DGX, and the ordinary test would pass because it never involves a table. Someone who changes entry 50930 to get a different log name would be the first to notice.

There is a second weakness in the ordinary test. It asks whether night.log has content, but not whether a log was also written elsewhere. A run that wrote both night.log and kivoverify.log would satisfy its checks. `ExpectNothingWritten` already looks for kivoverify.log after a refusal, and the accepted runs deserve a comparable look at the names that could be confused with each other.

The table test builds its input inline: it reads numbered.strings from the folder in `KIVO_BUILD_DIR`, finds the exact entry for 50930, swaps the name, and writes the copy into the sandbox as log.strings. I need the same preparation for three more tests, so I move it into the fixture as `WriteTableWithLogName`, which takes the wanted name. The guard on the entry moves with it, because `replace()` would still throw if `find()` gave back `npos`.

That guard is an `ASSERT_NE`, and a fatal assertion in googletest only works in a function that returns void. The helper therefore hands the path back through a reference parameter rather than as its result. A fatal failure in a helper also ends just the helper, not the test that called it, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Weakening the guard to a nonfatal check would allow a return value, but the helper would then go on to a `replace()` that throws.

For the accepted runs I add `ExpectLogOnlyAt`. It expects status 0, content in the named log, no file under the other two names among kivoverify.log, night.log and table.log, and the same bytes in ORDERS.DGX as after the import. The three checks of the ordinary test all survive in it, and the absence checks are the new part. I keep the list to the names these tests really hand to the program, since those are the ones that a mix-up of sources would produce.

I deliberately do not compare kivo.db after an accepted run. The ordinary test does not promise today that the database stays byte for byte the same when `verify` completes, and I have no ground to demand it here. `ExpectNothingWritten` keeps that comparison for refused runs, where it belongs.

The first new case gives the name as its own argument, `--log` followed by `night.log`. It should end like the `--log=night.log` form: status 0 and the log in night.log. The interesting mistake here is treating `--log` as valueless, in which case the log would land in kivoverify.log. `ExpectLogOnlyAt` catches that twice, once through the missing night.log and once through the unexpected kivoverify.log.

The second case uses the table's own entry. Calling the helper with `kivoverify.log` replaces `50930\tkivoverify.log\n` with the identical text, so the copy equals the built table. The run is `verify`, the encyclopedia, `--log`, `--strings` and the path, and the log should be kivoverify.log. This also gives weight to the absence check in `ExpectNothingWritten`: looking for a file that no run ever writes would prove little, so I add a pointer from its comment to this test.

The third case puts `table.log` into the entry, so the table line becomes `50930\ttable.log\n`. With `--log` carrying no value, I expect status 0, content in table.log, and neither kivoverify.log nor night.log. With the present tests this input is never run, so a program that kept writing kivoverify.log would go unnoticed. The refusal test already relies on the name coming from the altered table when `--log` has no value, and this is the same mechanism with a name that clashes with nothing.

The fourth case sets the two sources against each other: the table says table.log and the command line says `--log=night.log`. The log should be in night.log and table.log should not exist. I choose a harmless table name on purpose. If the table named ORDERS.DGX here, the outcome would depend on whether the program validates a table name that it is not going to use, which is a separate question that these lines do not settle. With table.log, the test pins precedence and nothing else.

Each case gets its own test rather than a row in a loop. The fixture imports the model afresh for each test, and `KivoSandbox` works in a temporary folder of its own, so a log from one case cannot hide in the folder of the next. A loop over one encyclopedia would need to delete logs between rows before the absence checks meant anything. The price is a few more imports, which seems acceptable for cases that are easier to read when they fail.

The existing table test changes only in how it gets its file. It passes `ORDERS.DGX` to the helper, and its status 2, its message and its `ExpectNothingWritten` call remain as they are. I also include `<string>` and `<vector>` directly, since the helpers lean on `std::string` and the tests pass argument vectors, and I bring the two descriptive comments into line with the wider coverage. No program code is involved, so the only thing still to confirm is that the new cases pass against the built command.

@@ -1,10 +1,13 @@
 // Names that reach files: the verification log never takes the name of a file the store
-// keeps for itself or of a diagram file, and a store name that cannot stand in the host
-// settings is refused before anything is created.
+// keeps for itself or of a diagram file, an ordinary name takes the log whether the command
+// line or the string table gives it, and a store name that cannot stand in the host settings
+// is refused before anything is created.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/cli/kivo_process.h"
 
@@ -13,9 +16,9 @@
 
 // Checks which names kivo accepts for the verification log and for a named store, and that a
 // refused name leaves no trace on disk. The fixture imports the sample model and keeps the bytes
-// of one diagram file and of the database; tests then run "verify" with a log name and compare the
-// files with those copies. The store name test needs no imported model, so it uses a sandbox of
-// its own.
+// of one diagram file and of the database; tests then run "verify" with a log name, taken from the
+// command line or from a copy of the string table, and compare files with those copies. The store
+// name test needs no imported model, so it uses a sandbox of its own.
 class LogNames : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,9 +33,37 @@
         EXPECT_EQ(ReadFile(ency_ + "/ORDERS.DGX"), diagramFile_) << what;
         EXPECT_EQ(ReadFile(ency_ + "/kivo.db"), database_) << what;
         // kivoverify.log is the name that entry 50930 of the string table gives the log, so this
-        // also catches a run that fell back to it after refusing another name.
+        // also catches a run that fell back to it after refusing another name. The test
+        // TheBuiltStringTableNamesTheLog shows that an accepted run does write there.
         EXPECT_FALSE(Exists(ency_ + "/kivoverify.log")) << what;
         EXPECT_FALSE(Exists(ency_ + "/error.log")) << what;
+    }
+
+    // The run succeeded and its log has content under the given name. None of the other names that
+    // these tests hand to an accepted run exists, so the log did not go to the wrong one or to two.
+    void ExpectLogOnlyAt(const KivoResult& result, const std::string& name) const {
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_FALSE(ReadFile(ency_ + "/" + name).empty()) << name;
+        for (const char* other : {"kivoverify.log", "night.log", "table.log"}) {
+            if (name != other) {
+                EXPECT_FALSE(Exists(ency_ + "/" + other)) << other;
+            }
+        }
+        EXPECT_EQ(ReadFile(ency_ + "/ORDERS.DGX"), diagramFile_);
+    }
+
+    // Writes a copy of the built string table whose entry 50930 gives the log the name logName, and
+    // sets strings to the path of the copy. Returns void because ASSERT_NE needs that; callers wrap
+    // it in ASSERT_NO_FATAL_FAILURE.
+    void WriteTableWithLogName(const std::string& logName, std::string& strings) const {
+        const std::string build = std::getenv("KIVO_BUILD_DIR");
+        std::string table = ReadFile(build + "/numbered.strings");
+        const std::string entry = "50930\tkivoverify.log\n";
+        // Stops here if the table no longer holds this exact entry; replace() would otherwise be
+        // given npos as its position and throw.
+        ASSERT_NE(table.find(entry), std::string::npos);
+        table.replace(table.find(entry), entry.size(), "50930\t" + logName + "\n");
+        strings = sandbox_.WriteFile("log.strings", table);
     }
 
     KivoSandbox sandbox_;
@@ -82,14 +113,8 @@
 }
 
 TEST_F(LogNames, AStringTableThatNamesADiagramFileStopsTheRun) {
-    const std::string build = std::getenv("KIVO_BUILD_DIR");
-    std::string table = ReadFile(build + "/numbered.strings");
-    const std::string entry = "50930\tkivoverify.log\n";
-    // Stops here if the table no longer holds this exact entry; replace() would otherwise be given
-    // npos as its position and throw.
-    ASSERT_NE(table.find(entry), std::string::npos);
-    table.replace(table.find(entry), entry.size(), "50930\tORDERS.DGX\n");
-    const std::string strings = sandbox_.WriteFile("log.strings", table);
+    std::string strings;
+    ASSERT_NO_FATAL_FAILURE(WriteTableWithLogName("ORDERS.DGX", strings));
 
     // "--log" carries no value here, so the name comes from the altered table. The status is
     // therefore 2, not the 64 given for a bad name on the command line.
@@ -106,9 +131,37 @@
 // appears inside the encyclopedia's folder with content.
 TEST_F(LogNames, AnOrdinaryNameTakesTheLog) {
     const KivoResult result = sandbox_.Run({"verify", ency_, "--log=night.log"});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_FALSE(ReadFile(ency_ + "/night.log").empty());
-    EXPECT_EQ(ReadFile(ency_ + "/ORDERS.DGX"), diagramFile_);
+    ExpectLogOnlyAt(result, "night.log");
+}
+
+// The name given as an argument of its own counts the same as one behind "=".
+TEST_F(LogNames, AnOrdinaryNameMayFollowTheOption) {
+    const KivoResult result = sandbox_.Run({"verify", ency_, "--log", "night.log"});
+    ExpectLogOnlyAt(result, "night.log");
+}
+
+// The copy keeps the name that the built table holds, so this is the log of a plain "--log".
+TEST_F(LogNames, TheBuiltStringTableNamesTheLog) {
+    std::string strings;
+    ASSERT_NO_FATAL_FAILURE(WriteTableWithLogName("kivoverify.log", strings));
+    const KivoResult result = sandbox_.Run({"verify", ency_, "--log", "--strings", strings});
+    ExpectLogOnlyAt(result, "kivoverify.log");
+}
+
+TEST_F(LogNames, AnOrdinaryNameInTheStringTableTakesTheLog) {
+    std::string strings;
+    ASSERT_NO_FATAL_FAILURE(WriteTableWithLogName("table.log", strings));
+    const KivoResult result = sandbox_.Run({"verify", ency_, "--log", "--strings", strings});
+    ExpectLogOnlyAt(result, "table.log");
+}
+
+// Both names are acceptable here, so the test shows only which of the two is used.
+TEST_F(LogNames, ANameOnTheCommandLineGoesBeforeTheStringTable) {
+    std::string strings;
+    ASSERT_NO_FATAL_FAILURE(WriteTableWithLogName("table.log", strings));
+    const KivoResult result =
+        sandbox_.Run({"verify", ency_, "--log=night.log", "--strings", strings});
+    ExpectLogOnlyAt(result, "night.log");
 }
 
 TEST(StoreNames, ControlCharactersAreRefusedBeforeAnythingIsCreated) {
